The XML container tests only exercise flat collections: the objects in a collection hold plain values and no collection of their own. Nesting, where an object read from one collection reads another collection inside itself, is untested, although it is where reading could most easily lose its place among siblings or mix up levels. Please cover collections nested several levels deep, both in a round trip and when read from a hand-written file containing comments, unknown elements, objects of another kind and an object whose inner collection is absent. Order, depth, runtime class and later siblings should all be checked.

The objects these tests put into a collection are leaves. CXmlTestItemEx goes furthest, and all it has beyond its base is the double m_x. The member owned in Containers is a CArrayXML of pointers, so its entries may be of derived classes, but no derived class here brings a collection with it. A regression in nested reading would therefore go unnoticed by these tests.

Nesting deserves its own cases because of how the archive finds elements. While a collection is being read, its node keeps an index over its children, and GetNode takes the child at that index whatever its name. Elsewhere GetNode searches all descendants of the innermost open element by name, in document order. A nested collection switches between these two rules at every level, and the index of the outer node must still be right when the inner collection is finished.

Two failures are conceivable here. If an inner collection disturbed the index of the outer one, the siblings after it would be skipped or read twice. If a lookup by name started from the wrong element, a value or a collection would come from the wrong level. Neither can show up with leaf objects, because a leaf holds no second collection and no element name that repeats below it.

The smallest useful addition is one more derived class, CXmlTestGroup, which derives from CXmlTestItem and holds a CArrayXML of CXmlTestItem pointers called m_children. Since a group is itself an item, it can sit in owned and also in the m_children of another group. That gives trees of any depth without a new member in Containers, so what Containers stores for the existing cases stays the same.

I consider giving Containers a separate member for groups instead. It would appear in every stored document of these tests and would still need a class with a nested collection. I also consider a collection of values in place of pointers. CArrayObjectsXML keeps a copy of type T, so a group read into an array of CXmlTestItem values would lose its children. Pointers keep the runtime class, and that is what a tree needs.

The order inside SerializeValues matters. The group calls the base version first and hands over Children afterwards, so its own N and S stand before everything nested in it. Because a value is looked up among all descendants in document order, a group that wrote Children first would find the N of its first child when it looks for its own. I put that reason in a comment, as the order would otherwise look like a matter of taste.

The same lookup rule limits what the hand-written file may contain. A group without an S of its own would pick up the S of a nested item, which follows from the search over descendants and is not something I want to pin down. So that file has no S element anywhere, and every group and every real item in it has its own N. The test then checks numbers only and takes no position on that corner.

Checking a tree entry by entry would need a chain of casts and size checks at each level, and a failure would say little about the shape that was read. I prefer a small recursive helper, Outline, that turns a collection into text: each entry gives its m_n, and a group adds its children in parentheses. A single comparison then covers order, depth and number of entries. An empty group appears as its number followed by an empty pair of parentheses, so it differs from a plain item.

The parentheses depend on a dynamic_cast to CXmlTestGroup, so the outline also shows whether an entry came back as a group. It does not distinguish CXmlTestItemEx from CXmlTestItem, and it leaves out the strings. For these the round trip needs a few direct checks after the outline: m_s at two levels and for the sibling after the inner group, plus the class and m_x of an extended item two groups down.

For the round trip I store a group 1 holding item 2, group 3 and item 6, where group 3 holds items 4 and 5. An empty group 7 and an item 8 follow it in owned. Reading it back must give the outline "1(2,3(4,5),6),7(),8". Item 6 shows that the middle index survives the inner collection, and entries 7 and 8 show the same for the outermost one. If the outer index stopped after the first group, 7 and 8 would be missing.

The target of that load starts with a stale group that has a stale child of its own. CArrayXML clears itself when it reads, so neither may be left. I also check one fragment of the stored bytes, the start of group 3 up to the end of item 4, because a round trip alone would accept a wrong layout as long as writing and reading agreed on it. The fragment uses plain texts without trailing blanks, so no marker for such blanks comes into it.

The second case starts from a file written by hand. Group 1 holds a comment, item 2, an unknown element, group 3 and item 5, and group 3 holds a CXmlTestOther and item 4. The unknown element wraps an item numbered 9, which must not be lifted into the collection. Group 6 has no Children element at all, and a comment stands between it and item 7. The expected outline is "1(2,3(4),5),6(),7".

With the classes as they stand today, the same file would yield a single entry in owned, the item with m_n 7. The element name CXmlTestGroup leads to no registered class, so both groups are passed over together with everything inside them. With the group class registered, the whole tree is read, the 9 is still absent, and 6 comes back as a group whose m_children is empty. That is a good measure of how much more of the reader this file exercises.

Creation by element name needs a check too, since nested reading depends on it. I extend that test so that the group's name gives a CXmlTestGroup that is a kind of CXmlTestItem and starts with no children. This separates a registration problem from a reading problem when one of the larger cases fails. The existing expectations stay as they are, and the comments on the file and on owned should say that collections may be nested.

@@ -1,5 +1,5 @@
 // Containers, objects created by element name and collections of the XML
-// archive.
+// archive, including collections held by the objects of another collection.
 #include "platform/xml/ArrayObjectsXML.h"
 #include "platform/xml/ArrayXML.h"
 #include "platform/xml/XMLArchive.h"
@@ -56,6 +56,24 @@
 };
 IMPLEMENT_SERIAL(CXmlTestItemEx, CXmlTestItem, 1)
 
+// An item with a collection of its own. A group is an item too, so it can be an entry of another
+// group, which gives trees of any depth.
+class CXmlTestGroup : public CXmlTestItem {
+    DECLARE_SERIAL(CXmlTestGroup)
+public:
+    CXmlTestGroup() = default;
+    CXmlTestGroup(int n, const QString& s) : CXmlTestItem(n, s) {}
+    void SerializeValues(CXMLArchiveNode& node) override
+    {
+        // The group's own fields have to stand before the children: a value is looked up among all
+        // descendants in document order, so the N of a child would be found first otherwise.
+        CXmlTestItem::SerializeValues(node);
+        node.DataNodeObject(QStringLiteral("Children"), &m_children);
+    }
+    CArrayXML<CXmlTestItem*> m_children;
+};
+IMPLEMENT_SERIAL(CXmlTestGroup, CXmlTestItem, 1)
+
 // Registered, but of another kind than the items.
 class CXmlTestOther : public CObject {
     DECLARE_SERIAL(CXmlTestOther)
@@ -72,8 +90,8 @@
     int buffer[3] = {0, 0, 0};
     CXmlTestItem object;
     CArrayObjectsXML<CXmlTestItem> values;
-    // Holds pointers, so entries may be of derived classes; the array of values above holds plain
-    // CXmlTestItem objects.
+    // Holds pointers, so entries may be of derived classes, among them groups that hold a further
+    // collection; the array of values above holds plain CXmlTestItem objects.
     CArrayXML<CXmlTestItem*> owned;
 
     // One routine for both directions: the archive decides whether the members are written or
@@ -114,6 +132,20 @@
     buffer.open(QIODevice::ReadOnly);
     CXMLArchive ar(QStringLiteral("mem.xml"), CArchive::load, &buffer);
     c.Serialize(ar);
+}
+
+// The shape of a collection as text: the number of each entry, followed for a group by its children
+// in parentheses. "1(2,3()),4" is a group 1 with the item 2 and the empty group 3, then the item 4.
+QString Outline(const CArrayXML<CXmlTestItem*>& items)
+{
+    QStringList parts;
+    for (const auto& item : items) {
+        QString part = QString::number(item->m_n);
+        if (auto* group = dynamic_cast<CXmlTestGroup*>(item.get()))
+            part += QStringLiteral("(%1)").arg(Outline(group->m_children));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -182,6 +214,12 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->IsKindOf(RUNTIME_CLASS(CXmlTestItem)));
     EXPECT_EQ(item->GetRuntimeClass(), RUNTIME_CLASS(CXmlTestItemEx));
+    // A class with a collection of its own is created the same way and starts without children.
+    std::unique_ptr<CObject> created(CXMLArchive::CreateObjectByName(QStringLiteral("CXmlTestGroup")));
+    auto* group = dynamic_cast<CXmlTestGroup*>(created.get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->IsKindOf(RUNTIME_CLASS(CXmlTestItem)));
+    EXPECT_TRUE(group->m_children.IsEmpty());
     // "#comment" is the node name the DOM gives to comments. Names that lead to no object yield
     // null rather than an exception, so a collection can simply pass over them.
     EXPECT_EQ(CXMLArchive::CreateObjectByName(QStringLiteral("#comment")), nullptr);
@@ -211,6 +249,64 @@
     EXPECT_EQ(in.values[1].m_n, 2);
     ASSERT_EQ(in.owned.GetSize(), 1);
     EXPECT_EQ(in.owned[0]->m_n, 5);
+}
+
+TEST(XMLContainers, NestedCollectionsSurviveARoundTrip)
+{
+    Containers out;
+    auto* inner = new CXmlTestGroup(3, QStringLiteral("inner"));
+    inner->m_children.Add(new CXmlTestItem(4, QStringLiteral("deep")));
+    auto* ex = new CXmlTestItemEx;
+    ex->m_n = 5;
+    ex->m_x = 0.5;
+    inner->m_children.Add(ex);
+    // Entries follow the nested collection on both outer levels. They are lost or read twice if
+    // reading the inner collection disturbs the position in the outer one.
+    auto* outer = new CXmlTestGroup(1, QStringLiteral("outer"));
+    outer->m_children.Add(new CXmlTestItem(2, QStringLiteral("before")));
+    outer->m_children.Add(inner);
+    outer->m_children.Add(new CXmlTestItem(6, QStringLiteral("after")));
+    out.owned.Add(outer);
+    out.owned.Add(new CXmlTestGroup(7, QStringLiteral("empty")));
+    out.owned.Add(new CXmlTestItem(8, QStringLiteral("last")));
+    const QByteArray bytes = Store(out);
+    EXPECT_TRUE(bytes.contains("<CXmlTestGroup><N>3</N><S>inner</S><Children>"
+                               "<CXmlTestItem><N>4</N><S>deep</S></CXmlTestItem>"))
+        << bytes.toStdString();
+
+    Containers in;
+    // A stale group with a stale child: loading replaces the whole tree.
+    auto* stale = new CXmlTestGroup(98, QStringLiteral("stale"));
+    stale->m_children.Add(new CXmlTestItem(99, QStringLiteral("stale")));
+    in.owned.Add(stale);
+    Load(bytes, in);
+    ASSERT_EQ(Outline(in.owned), QStringLiteral("1(2,3(4,5),6),7(),8"));
+    // The outline leaves out the texts and the extended class, so these are checked one by one.
+    auto* readOuter = dynamic_cast<CXmlTestGroup*>(in.owned[0]);
+    ASSERT_NE(readOuter, nullptr);
+    EXPECT_EQ(readOuter->m_s, QStringLiteral("outer"));
+    EXPECT_EQ(readOuter->m_children[2]->m_s, QStringLiteral("after"));
+    auto* readInner = dynamic_cast<CXmlTestGroup*>(readOuter->m_children[1]);
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->m_s, QStringLiteral("inner"));
+    auto* readEx = dynamic_cast<CXmlTestItemEx*>(readInner->m_children[1]);
+    ASSERT_NE(readEx, nullptr);
+    EXPECT_EQ(readEx->m_x, 0.5);
+}
+
+TEST(XMLContainers, NestedCollectionsSkipWhatIsNoEntryOnEveryLevel)
+{
+    // The item 9 sits inside an unknown element and goes with it. The group 6 has no element for
+    // its children and stays empty.
+    const QByteArray file =
+        "<Root><Owned><CXmlTestGroup><N>1</N><Children><!--note--><CXmlTestItem><N>2</N></CXmlTestItem>"
+        "<CUnknown><CXmlTestItem><N>9</N></CXmlTestItem></CUnknown>"
+        "<CXmlTestGroup><N>3</N><Children><CXmlTestOther/><CXmlTestItem><N>4</N></CXmlTestItem></Children>"
+        "</CXmlTestGroup><CXmlTestItem><N>5</N></CXmlTestItem></Children></CXmlTestGroup>"
+        "<CXmlTestGroup><N>6</N></CXmlTestGroup><!--note--><CXmlTestItem><N>7</N></CXmlTestItem></Owned></Root>";
+    Containers in;
+    Load(file, in);
+    EXPECT_EQ(Outline(in.owned), QStringLiteral("1(2,3(4),5),6(),7"));
 }
 
 TEST(XMLContainers, AbsentContainersAndAShortBufferKeepWhatTheyHeld)
